When a case in the shader flow control test fails, the output is too thin to work from. A wrong pixel reports the case name and the colour that came back, but not the colour that was wanted, the shader body or the constants. The first case that cannot be drawn ends the test, so later ones go unreported, and a draw that returns no pixels passes.

Failures should carry what is needed to work the colour out by hand, a case that cannot be drawn should not hide the rest, and a wrong pixel count should fail.

The test loops over the flow cases, draws each one through `drawPair` and compares every returned pixel with `c.expected`. When a pixel is wrong, the message holds the case name, the pixel index and the actual colour. `c.expected` is used in the comparison but is never printed. Whoever reads a failing log has to open the source, find the case and look up its shader body and constants before starting to reason about the fault.

The case name is also missing from some failures altogether. `drawPair` calls `translateText`, which makes its own gtest checks: the disassembly has to assemble back to the same tokens, and the stage's GLSL has to compile on its own. Those checks print the listing or the GLSL, but they do not know which flow case they serve. With this many short, similar bodies, the text alone is a poor way to identify one.

The third weakness is the `ASSERT_TRUE(r.ok)`. It returns from the test body, so one case that fails to assemble, translate or link hides the result of every case after it. For a table of independent shaders that is the wrong trade, because knowing whether only `rep` is broken or `loop` as well is exactly what narrows the search. The fourth is that the pixel loop is bounded by `r.pixels.size()`, so an empty vector makes no comparison and the case passes.

I put a `SCOPED_TRACE` at the top of each iteration. gtest attaches the trace to any failure raised while it is in scope, including those raised inside `drawPair`, so the case is named there without touching the shared fixture. The alternative is to append more text to each assertion in this test, but that cannot reach the checks inside the helper. Turning the table into a parameterised test would also separate the cases, but it would change the test's name and structure for a problem that is only about reporting.

The trace holds the case name, the shader and the uploaded constants. The shader is printed with line numbers starting at 1, with the `ps_3_0` line as the first, because the assembler reports its errors in the form "line 3: ...". It probably counts from 1 as well, so the number in an error can be matched to the listing directly. To make sure that the listing is the text that gets drawn, `FlowCase` builds the full source in one member function, and both the draw and the trace use it.

The constants come from the same `QuadDraw` that is passed to the draw, so they cannot drift from what was uploaded. I print all of them and do not try to pick the ones a body mentions: a body that indexes with `aL` reads registers that its text never names. The heading says "uploaded constants", since a body may contain its own `defb` or `defi`, and that value shows up in the numbered listing.

The pixel comparison moves into `wrongPixels`, which returns one line for each pixel that fails `near` and an empty string when all of them match. The tolerance and the set of pixels compared are the same as in the present loop. I gather the lines into one failure because the trace would otherwise repeat the whole shader and every constant for each bad pixel. Each line gives the index, the row and column, the channels that differ, and both colours.

Take the `setp_lt` case, which compares 0.5 with -0.25 and expects (0, 0, 0, 0) because the comparison is false. Suppose the predicated move ran anyway and every pixel came back as (1, 2, 3, 4). The present message for the first pixel is "setp_lt pixel 0: (1, 2, 3, 4)". The new one reads "pixel 0 (row 0, column 0) differs in xyzw: got (1, 2, 3, 4), expected (0, 0, 0, 0)", under a trace naming the case "setp_lt of 0.5 against -0.25, false". If only the last channel were wrong, as in (0, 0, 0, 4), the line would say "differs in w", which points at a mask or swizzle.

The clear colour deserves a remark of its own. If the same case came back as (0.125, 0.25, 0.375, 0.5), the present output shows just those four numbers, and the reader has to recognise them. That colour is `kClear`, so the new line ends by saying that it is the clear colour, as after a `texkill`. When the case expects `kClear` and gets it, the pixel matches and no line is produced.

The generated comparison cases get longer names, because "if_ge" alone does not say what is compared or which branch is right. Adding the two operands and the expected truth value makes the name enough to judge the result. The names are only used for reporting, and the shader bodies are still built from the bare `name`, so what is drawn does not change.

For a pair that cannot be drawn, I raise a failure with `r.error` and continue with the next case. The test still fails, so the check is as strict as before. Skipping the rest of that iteration matters, because `pixels` is empty when the draw never ran, and a second complaint about the pixel count would only be noise. For a pair that is drawn, I compare the pixel count with `setup.width * setup.height`. The setup's default target is 2 by 2, so four pixels are expected, and an empty result now fails.

One edge case is a NaN channel: `near` is false for it, so it is listed among the differing channels. The setup is still made anew in each iteration, so the existing comment about `defb` and `defi` remains true. What this test should pin down is that every case still gives its colour in every pixel, with the full number of pixels present. The message text is there for people, and I see no value in asserting on it.

@@ -1,6 +1,11 @@
 // Flow control, predication and subroutines by pixel shaders whose colour
 // follows from the constants by hand.
 #include "ShaderRenderFixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qorin::test {
 namespace {
@@ -9,10 +14,30 @@
   std::string name;
   std::string code;  // ps_3_0 body
   Float4 expected;
+
+  // The whole shader text, as it is drawn and as a failure lists it.
+  std::string source() const { return "ps_3_0\n" + code + "\n"; }
 };
 
 // Matches the colour draw() clears to, so a texkill that removes every pixel shows this colour.
 const Float4 kClear = {0.125f, 0.25f, 0.375f, 0.5f};
+
+// One line for each pixel that is not the expected colour, with its place in the target and the
+// channels that differ; empty when every pixel matches.
+std::string wrongPixels(const std::vector<Float4>& pixels, const Float4& expected, size_t width) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Float4& pixel = pixels[i];
+    if (near(pixel, expected)) continue;
+    out << "pixel " << i << " (row " << i / width << ", column " << i % width << ") differs in ";
+    for (int c = 0; c < 4; ++c)
+      if (!near(pixel[c], expected[c])) out << "xyzw"[c];
+    out << ": got " << text(pixel) << ", expected " << text(expected);
+    if (near(pixel, kClear)) out << " (the clear colour, as after a texkill)";
+    out << "\n";
+  }
+  return out.str();
+}
 
 // i1 = (3, 4, 2) is a loop of 3 iterations with aL = 4, 6, 8, so it sums c4 + c6 + c8 = (11, 10,
 // 11, 10). For the nested case, i3 = (2, 4, 1) runs the outer aL over 4 and 5, and i4 = (1, 8, 0)
@@ -26,6 +51,27 @@
   setup.psInts = {{0, {3, 0, 1, 0}}, {1, {3, 4, 2, 0}}, {3, {2, 4, 1, 0}}, {4, {1, 8, 0, 0}}};
   setup.psBools = {{0, 1}, {1, 0}};
   return setup;
+}
+
+template <typename Value>
+void listVectors(std::ostream& out, char bank, const std::map<int, Value>& constants) {
+  for (const auto& [index, v] : constants)
+    out << "  " << bank << index << " = (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")\n";
+}
+
+// What a failure needs to be worked out by hand: the case, its shader with the lines numbered from
+// 1 (assembler errors read "line 3: ...") and every constant uploaded for it.
+std::string caseTrace(const FlowCase& c, const QuadDraw& setup) {
+  std::ostringstream out;
+  out << "case \"" << c.name << "\"\n";
+  std::istringstream lines(c.source());
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << "\n";
+  out << "uploaded constants:\n";
+  listVectors(out, 'c', setup.psFloats);
+  listVectors(out, 'i', setup.psInts);
+  for (const auto& [index, value] : setup.psBools) out << "  b" << index << " = " << (value ? "true" : "false") << "\n";
+  return out.str();
 }
 
 // r0 starts at zero and ends as c1 if the head is taken, otherwise c3.
@@ -84,9 +130,10 @@
   const bool results[] = {true, false, true, false, true, false};
   for (int i = 0; i < 6; ++i) {
     std::string name = names[i];
+    const std::string outcome = std::string(" of 0.5 against -0.25, ") + (results[i] ? "true" : "false");
     // A false setp leaves r0 at c2's zeros, not c3, because the setp form has no else branch.
-    cases.push_back(FlowCase{"if_" + name, ifElse("if_" + name + " c0.x, c0.y"), results[i] ? c1 : c3});
-    cases.push_back(FlowCase{"setp_" + name,
+    cases.push_back(FlowCase{"if_" + name + outcome, ifElse("if_" + name + " c0.x, c0.y"), results[i] ? c1 : c3});
+    cases.push_back(FlowCase{"setp_" + name + outcome,
                              "mov r0, c2\nsetp_" + name + " p0.x, c0.x, c0.y\n(p0.x) mov r0, c1\nmov oC0, r0",
                              results[i] ? c1 : Float4{0, 0, 0, 0}});
   }
@@ -97,10 +144,18 @@
 TEST(ShaderFlowRender, EveryFlowControlFormGivesItsHandComputedColour) {
   QORIN_REQUIRE_GL();
   for (const FlowCase& c : flowCases()) {
-    DrawResult r = drawPair(kPassThroughVs, "ps_3_0\n" + c.code + "\n", flowSetup());
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    for (size_t i = 0; i < r.pixels.size(); ++i)
-      EXPECT_TRUE(near(r.pixels[i], c.expected)) << c.name << " pixel " << i << ": " << text(r.pixels[i]);
+    const QuadDraw setup = flowSetup();
+    // The trace also names the case in failures raised inside drawPair.
+    SCOPED_TRACE(caseTrace(c, setup));
+    const DrawResult r = drawPair(kPassThroughVs, c.source(), setup);
+    // A case that cannot be drawn fails the test, and the cases after it still run.
+    if (!r.ok) {
+      ADD_FAILURE() << "not drawn: " << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.pixels.size(), static_cast<size_t>(setup.width * setup.height));
+    const std::string wrong = wrongPixels(r.pixels, c.expected, static_cast<size_t>(setup.width));
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 }
 
